In a field's attachment listing, an entry whose recorded size is missing, zero or negative is described as a file of size zero, even when the file lies in the record's attachments folder and has content. Such an entry should show the file's real size, both as the number and as the display text, so users and scripts are not misled. Usable recorded sizes stay as they are.

The listing reads `kFilesize` from the entry's map, converts it with `StringExtensions::integerValue`, and builds `filesizedesc` from the result. Anything not above zero becomes 0 in that call. That is a sensible guard against the unsigned cast, but it also means that "no size was recorded" and "the file is empty" look the same. The header comment says outright that the disk is not consulted, so a file with content in the record's folder is still presented as empty when its entry carries no usable size.

The folder is already known to this class: `fileAttachmentsFolderPathForFormEntry` gives it for the record. I ask the disk only when the recorded size is zero or less. Measuring every file would make the disk the authority for sizes the record already states, which changes results nobody wants changed, and it costs a file lookup per entry. I also put the found size into `kFilesize`, not just into the description. The script object hands this list to scripts, and a map whose number says 0 while its text says otherwise would be worse than today's.

Take an entry with the filename `report.pdf`, no `filesize`, and a 2048-byte file of that name in the folder. A missing value probably converts to 0, so at present `filesizedesc` is the text for 0 and the map has no size. With the change, `size` becomes 2048, `filesize` is 2048 and the description is made from 2048. If the entry records 500, the condition `size <= 0` is false, and the result is the text for 500 whatever the disk holds.

The lookup has to be narrow. The folder path can be empty when an identifier may not name a folder, and `QDir` would then resolve the name against the working directory, so an empty folder gives 0 at once. The name must also be a bare one: for `../report.pdf`, `QFileInfo::fileName` returns `report.pdf`, which differs from the name, so nothing is measured. A directory of the right name fails `isFile`. In all these cases, and for a file that really is empty, `found` is 0 and the map keeps whatever it had, so a recorded -1 stays -1 and is still described as 0.

The same map is probably what gets stored when a bare name is upgraded, so the record would then keep the real size under the existing key, as a number like before. I consider that an improvement and not a change of format, but it is worth checking. The header comment needs correcting, because the disk now has a small say. A test should place a file of known length in the record's folder and check both keys for an entry without a size. It should also check that a positive recorded size wins over a different length on disk, and that an entry with no file behind it keeps its present result.

@@ -2,9 +2,9 @@
  * Works out where the files attached to a field in one record are kept, makes that folder, and
  * lists the files for display. Folders nest as attachments folder, field identifier, record
  * identifier; each path method builds on the one before, and an empty result is passed on when an
- * identifier may not name a folder. The listing is taken from the record's value, not from the
- * disk. Entries that are bare file names are turned into maps on the way, and the record is then
- * saved.
+ * identifier may not name a folder. The listing is taken from the record's value; the disk is
+ * asked only for the size of a file whose recorded size is missing or not above zero. Entries that
+ * are bare file names are turned into maps on the way, and the record is then saved.
  */
 #include "model/QVField.h"
 #include "model/QVFormEntry.h"
@@ -42,6 +42,18 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The size of the file `name` in `folder`; 0 when there is no such file. Only a bare file name is
+// looked up, since one with a path in it, such as "../x", does not name a file of the folder.
+qint64 sizeInFolder(const QString& folder, const QString& name)
+{
+    // An empty folder means that an identifier may not name one; QDir would take it for the
+    // working directory.
+    if (folder.isEmpty() || name.isEmpty() || QFileInfo(name).fileName() != name)
+        return 0;
+    const QFileInfo file(QDir(folder).filePath(name));
+    return file.isFile() ? file.size() : 0;
 }
 
 // Returns false so that a caller can set the error and leave in one statement.
@@ -149,7 +161,17 @@
             mimetype.isEmpty() ? QString() : Utilities::descriptionForFileWithMimeType(mimetype);
         if (!kind.isEmpty())
             file.insert(QStringLiteral("kind"), kind);
-        const qint64 size = StringExtensions::integerValue(file.value(kFilesize));
+        qint64 size = StringExtensions::integerValue(file.value(kFilesize));
+        // Without a usable recorded size, the file in the record's folder tells it. The number is
+        // listed too, so that it agrees with its description.
+        if (size <= 0) {
+            const qint64 found = sizeInFolder(fileAttachmentsFolderPathForFormEntry(record),
+                                              file.value(kFilenameAttachments).toString());
+            if (found > 0) {
+                size = found;
+                file.insert(kFilesize, found);
+            }
+        }
         // A negative size is shown as 0, since the cast to unsigned would turn -1 into an enormous
         // number.
         file.insert(QStringLiteral("filesizedesc"),
